The tests for cutting the trade server's byte stream only use the form of `takeReplies` that returns a list. The form that hands each text to a callback, and its returned count, are never checked. The random-bytes test also says little about content: a cut that lost or changed replies could still pass. Please test both forms against the same expectations. Show that the replies and the remaining bytes do not depend on how the stream was divided, down to single bytes. Also cover stray CR or LF bytes touching a separator, and NUL bytes in unfinished replies.

`TradeFraming` declares two forms of `takeReplies`. One takes the buffer and a callback, hands each decoded text to the callback and returns how many it handed over. The other takes only the buffer and returns a `QStringList`. In the present test code, `cutsReplies` and `garbageNeverCrashes` both call the one-argument form. The collecting form is probably built on the callback form, so the cutting itself is likely exercised indirectly. The returned count is not, and neither is the agreement between the two forms.

The second weakness is in `garbageNeverCrashes`. It feeds 2000 random chunks, adds up the sizes of the returned lists, checks that no complete separator remains in the buffer, and finally checks that `total` is above zero. None of that looks at the texts. If the cut lost a byte at a chunk boundary, or skipped a reply whenever a separator was split, the buffer could still be free of separators and `total` could still be positive. The test would pass although the contents were wrong.

The property worth pinning down is that the division of the stream into arrivals must not matter. The separator has a fixed length of four bytes, so the earliest complete match in the stream is also the first one to be completed as bytes arrive. Cutting incrementally therefore has to give the same replies and the same unfinished rest as cutting the whole stream in one call. A socket gives no guarantee about where it splits the data, so this is exactly what the framing code has to provide.

For the random test I keep a copy of every chunk in one long `stream` and cut that copy once after the loop. The texts gathered over the 2000 rounds must equal the texts from that single call, and the two leftovers must be equal as well. I considered writing a small reference splitter in the test instead, but it would repeat the separator, NUL and empty-piece rules of the code under test, and any misunderstanding would probably be repeated too. The table rows already state the absolute rules with literal values, so the random test only needs to prove consistency.

The single call on `stream` is a good place to use the callback form, because the comparison then spans both forms on awkward input. Its return value becomes `total`, which must equal the number of texts handed over. The existing guard that `total` is above zero stays meaningful: the gathered list has to match the list that `total` counts, so a run without replies still fails. The check for a leftover separator after each round stays as it is.

For the table I run the callback form beside the collecting form in `cutsReplies`, on a second buffer that receives the same arrivals. After each arrival the callback form must return the number in `countPerArrival`, and the texts and buffers of both forms must match. Comparing inside the loop, rather than only at the end, makes a failure point to the arrival that caused it. A separate buffer is necessary because `takeReplies` removes what it cuts, so a second call on the same buffer would find nothing. A small helper in the test class wraps the lambda that appends to a list, since two tests need it.

The same table can also drive a test that joins the arrivals of a row and feeds them one byte at a time. Its data function simply calls `cutsReplies_data`, so each row, including any added later, gets the byte-wise check without being written twice. It ignores `countPerArrival`, which describes the original arrivals, and compares only the texts and the rest. It can additionally require at most one reply per byte, because one new byte completes at most one separator when the buffer held none before.

Some inputs are missing from the table near the separator. Take the bytes "A\r\n\r\n\r\nB\r\n\r\n". The earliest separator starts right after A, so the first text is "A", and the extra "\r\n" belongs to the next text, which is "\r\nB". A cut at the later match would give "A\r\n" and "B" instead. The mirrored case is "A\r\r\n\r\n": the first CR cannot begin a separator because another CR follows it, so the text is "A\r" and nothing remains. Today no row states either result; with the new rows both are fixed for both forms and for byte-wise arrival.

NUL handling deserves the same care when a reply is unfinished. If "AB", a NUL and "C" arrive first, nothing may be returned yet. When "D\r\n\r\nEF" follows, the text is "AB" and the rest is "EF", so the dropped part spans two arrivals. In the other case the buffer holds "A\r\n\r\n" followed by "C", a NUL and "D". One reply "A" comes out, and the three bytes after the separator must stay untouched, because the header says that the bytes after the last separator remain in the buffer. Those literals need explicit lengths, 4 and 8 for the arrivals and 3 for the rest, or `QByteArray` would stop at the NUL.

I deliberately leave one thing out. The header does not say whether the buffer is already shortened while the callback is running, so no check reads the buffer from inside the callback. Every comparison happens after the call has returned, when the documented state applies. The random bytes include high bytes that may not form valid GBK, but this does not disturb the comparison: each complete reply consists of the same bytes on both sides, so its decoded text should be the same too.

No new include is needed. `QByteArrayList`, its `join`, and the string lists come with the Qt headers already in use, and `TradeFraming.h` brings in `std::function`. The comments above the class and above the random test should also say that both forms are run and that the random texts are compared, since those comments are where a reader learns what the tests promise.

@@ -6,10 +6,18 @@
 
 // Feeds TradeFraming::takeReplies the way a socket would, in arbitrary pieces. The caller owns the
 // buffer and appends to it; takeReplies cuts the complete replies off its front and leaves the
-// unfinished rest for the next arrival.
+// unfinished rest for the next arrival. One form of takeReplies collects the texts, the other hands
+// each to a callback; both are run here and must agree.
 class TestTradeFraming : public QObject
 {
     Q_OBJECT
+private:
+    // Runs the callback form, appending each text to handed. Returns the count it reports.
+    static int takeByCallback(QByteArray& buffer, QStringList& handed)
+    {
+        return TradeFraming::takeReplies(buffer, [&handed](const QString& text) { handed << text; });
+    }
+
 private slots:
     // countPerArrival needs one number per arrival, since the test indexes both lists together.
     // rest is what must remain in the buffer at the end.
@@ -28,6 +36,11 @@
         // before the separator gives an empty one.
         QTest::newRow("two separators, then X")
             << QByteArrayList{"\r\n\r\n\r\n\r\nX\r\n\r\n"} << QList<int>{1} << QStringList{"X"} << QByteArray();
+        // The earliest separator counts, so the extra CR LF belongs to the next reply.
+        QTest::newRow("CR LF after a separator starts the next text")
+            << QByteArrayList{"A\r\n\r\n\r\nB\r\n\r\n"} << QList<int>{2} << QStringList{"A", "\r\nB"} << QByteArray();
+        QTest::newRow("CR before a separator ends the text")
+            << QByteArrayList{"A\r\r\n\r\n"} << QList<int>{1} << QStringList{"A\r"} << QByteArray();
         QTest::newRow("separator split across arrivals")
             << QByteArrayList{"A\r\n", "\r\nB"} << QList<int>{0, 1} << QStringList{"A"} << QByteArray("B");
         QTest::newRow("separator split one byte at a time")
@@ -38,6 +51,13 @@
             << QStringList{"AB", "EF"} << QByteArray();
         QTest::newRow("NUL at the start gives an empty text")
             << QByteArrayList{QByteArray("\0XY\r\n\r\n", 7)} << QList<int>{1} << QStringList{""} << QByteArray();
+        QTest::newRow("part dropped after a NUL spans two arrivals")
+            << QByteArrayList{QByteArray("AB\0C", 4), "D\r\n\r\nEF"} << QList<int>{0, 1}
+            << QStringList{"AB"} << QByteArray("EF");
+        // The NUL rule applies to complete replies; the unfinished rest keeps all its bytes.
+        QTest::newRow("NUL in the unfinished rest stays")
+            << QByteArrayList{QByteArray("A\r\n\r\nC\0D", 8)} << QList<int>{1}
+            << QStringList{"A"} << QByteArray("C\0D", 3);
         QTest::newRow("GBK text")
             << QByteArrayList{"{\"reason\":\"" + chinese + "\"}\r\n\r\n"} << QList<int>{1}
             << QStringList{QStringLiteral("{\"reason\":\"白银成交\"}")} << QByteArray();
@@ -61,10 +81,41 @@
 
         QByteArray buffer;
         QStringList got;
+        // The callback form gets the same arrivals in a buffer of its own.
+        QByteArray handedBuffer;
+        QStringList handed;
         for (int i = 0; i < arrivals.size(); ++i) {
             buffer += arrivals.at(i);
             const QStringList now = TradeFraming::takeReplies(buffer);
             QCOMPARE(now.size(), countPerArrival.at(i));
+            got += now;
+
+            handedBuffer += arrivals.at(i);
+            const int handedCount = takeByCallback(handedBuffer, handed);
+            QCOMPARE(handedCount, countPerArrival.at(i));
+            QCOMPARE(handed, got);
+            QCOMPARE(handedBuffer, buffer);
+        }
+        QCOMPARE(got, texts);
+        QCOMPARE(buffer, rest);
+    }
+
+    // The same streams one byte at a time: the texts and the rest must not depend on the arrivals.
+    void cutsRepliesByteByByte_data() { cutsReplies_data(); }
+    void cutsRepliesByteByByte()
+    {
+        QFETCH(QByteArrayList, arrivals);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, rest);
+
+        const QByteArray stream = arrivals.join();
+        QByteArray buffer;
+        QStringList got;
+        for (const char c : stream) {
+            buffer += c;
+            const QStringList now = TradeFraming::takeReplies(buffer);
+            // One byte can complete one separator at most.
+            QVERIFY(now.size() <= 1);
             got += now;
         }
         QCOMPARE(got, texts);
@@ -72,12 +123,14 @@
     }
 
     // Bytes drawn mostly from separator parts, with NUL and high bytes mixed in, arrive in chunks
-    // of 0 to 63. The fixed seed makes a failure repeatable.
+    // of 0 to 63. The fixed seed makes a failure repeatable. The whole stream, cut in one call,
+    // must give the same texts and the same rest as the chunks did.
     void garbageNeverCrashes()
     {
         QRandomGenerator random(7);
         QByteArray buffer;
-        int total = 0;
+        QByteArray stream;
+        QStringList got;
         for (int round = 0; round < 2000; ++round) {
             QByteArray chunk(int(random.bounded(64)), '\0');
             for (char& c : chunk) {
@@ -85,10 +138,16 @@
                 c = alphabet[random.bounded(6)];
             }
             buffer += chunk;
-            total += TradeFraming::takeReplies(buffer).size();
+            stream += chunk;
+            got += TradeFraming::takeReplies(buffer);
             // After each call no complete separator may be left over, however the chunks were cut.
             QVERIFY(!buffer.contains(TradeFraming::kSeparator));
         }
+        QStringList whole;
+        const int total = takeByCallback(stream, whole);
+        QCOMPARE(total, int(whole.size()));
+        QCOMPARE(got, whole);
+        QCOMPARE(buffer, stream);
         // Guards against a run in which no reply was ever cut.
         QVERIFY(total > 0);
     }
